The read command shows a variable only as a plain number: a REAL of 1.5 in %MD3.100 comes out as 1069547520, and an INT of -5 as 65531. The write command has no way to take 1.5 at all. Anyone checking a drive value must convert bit patterns by hand, which invites mistakes.

Let both commands accept an IEC type after the address, as in %MD3.100:REAL, for BOOL, the 8, 16 and 32-bit integer and bit-string types, and REAL. A type that does not suit the address or the value must be refused before the PLC is contacted. Addresses without a type keep their present behaviour.

CmdRead turns each word into a StructParamDef and later formats the 32-bit result by size alone. One-byte values are printed as signed, two-byte and four-byte values as unsigned, each with the hex pattern beside it. The JSON branch makes the same distinction. Nothing in that path knows what the variable means to the PLC program, so the user has to supply the interpretation afterwards.

Two examples show the cost. If %MD3.100 holds the REAL 1.5, the channel delivers 0x3FC00000 and the present line prints "%MD3.100 = 1069547520 (0x3FC00000)". If %MW100 holds the INT -5 and arrives as 0xFFFB, it prints "%MW100 = 65531 (0xFFFB)". Both lines are correct about the bits and unhelpful about the value.

Writing is worse, because there the number cannot be expressed at all. CmdWrite passes the text after "=" to ParseIecValue, which parses integers, so %MD3.100=1.5 ends in a bad value message. The only way to set a REAL is to work out its bit pattern elsewhere and enter that as an integer, and a wrong digit would still be a perfectly acceptable integer.

The size cannot decide the type. Four bytes may be a DINT, a UDINT or a REAL, and guessing from the pattern would make the output change its nature from one value to the next. The user has to say it, and the natural place is the address word itself, because one command may mix several variables. An option such as a global type flag would force one interpretation on the whole list.

A colon is a safe separator. ParseIecAddress accepts a percent sign, two letters and numeric fields separated by points, so a word with a colon is rejected today and no valid command line changes its meaning. In write I split at the first "=" as now and look for the colon only in the address part, so %MD3.100:REAL=1.5 separates cleanly.

I want one small table of types, each with its name, its size and one of four forms: bool, signed, unsigned or real. BYTE, WORD and DWORD can share the unsigned form, since the hex pattern is printed next to the number anyway. The table also supplies the list of known names in the error for an unknown type, so the message cannot drift from what is accepted. Names are compared without regard to case, as the address letters already are.

Both commands need the same step from word to definition, so ParseVariable does it for both and reports its reason through the error string that the callers already print. It checks the fit as well: the size must match the address, and BOOL goes with a single-bit address and with nothing else. %MW100:REAL and %MB5:BOOL are therefore refused with exit code kExitUsage, in the same loop that rejects a bad address today, before a PlcSession exists.

For integer values I keep ParseIecValue as the first check, because it defines the accepted spelling and produces the masked pattern. It is deliberately generous about the sign: a two-byte variable takes anything from -32768 to 65535. With a type that latitude is wrong, so a signed type additionally refuses values above its positive limit, and an unsigned one refuses negative values. %MW100:INT=40000 is rejected, whereas plain %MW100=40000 still passes.

REAL needs its own parser, and strtof covers the ordinary spellings. Two of its habits are unwelcome here. It accepts "nan" and "inf" and turns an overflow into infinity, none of which belongs in a control variable by accident, so only finite results pass. It also reads hex, so copying 0x3FC00000 from a read line into a write would store the number 1069547520.0 and not 1.5; I refuse hex for REAL altogether. A number too small for a float simply rounds to zero or to the nearest tiny value.

For display, a fixed precision is awkward: nine digits turn 0.1 into 0.100000001, and six lose information for some values. RealText starts at six digits and adds more until the text reads back as the same float, stopping at nine, which suffices for any float. The JSON number is made from that same text, so a consumer sees 0.1 and not the long expansion of the float as a double. A NaN or infinity read from the PLC is printed as such in text; in JSON the library serialises it as null.

Under the new lines, "read %MD3.100:REAL" prints "%MD3.100:REAL = 1.5 (0x3FC00000)" and "read %MW100:INT" prints "%MW100:INT = -5 (0xFFFB)". Writing %MD3.100:REAL=1.5 sends the pattern 0x3FC00000, and %MW100:INT=-5 sends 0xFFFB. The signed conversion and the hex part both look at only the low bytes of the variable, so it makes no difference whether the channel has extended the sign into the upper ones. A BOOL prints TRUE or FALSE without a pattern, and write accepts those words as well as 0 and 1.

In JSON, a typed entry gets a "type" member with the table's spelling, and its "address" holds only the address, so a script need not split it again. Its "value" becomes a boolean, an integer or a floating-point number as the type demands. An entry without a type has the same three members and the same value as now. The text lines for untyped addresses move into PrintVariable with their formats intact, including the signed one-byte case.

Some surroundings have to follow. The usage texts stand both in the handlers and in the Registrar objects, so both places must show the optional type. In CmdWrite, the comment on names says that it holds only the address part, which ceases to be exact once a type may be attached. A refusal message for a typed variable then names it with its type, as the user typed it, which seems helpful to me.

Tests should pin the untyped output first, in text and in JSON, since that is the promise to existing scripts. Then I would cover 1.5, 0.1 and a NaN pattern as REAL, -5 as INT, and 0xFE as SINT and USINT, which must give -2 and 254. On the write side, the limits matter: 32767 and 32768 for INT, -1 for UINT, 1e40 and 0x10 for REAL, TRUE for a bit. A mistake in the last word should still mean that no session is opened and nothing is written.

@@ -1,8 +1,11 @@
 // tarvoctl's PLC commands: status, state, read, write, errors, boot projects, flash files.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -27,12 +30,35 @@
 // mistake there never reaches the PLC. After a call they test its result first and then ask the
 // session whether the PLC refused something, because a call can return 0 and still have been
 // refused. Transfers set the stall limit between opening and starting, and end in TransferOutcome
-// or Upload. The flash listing and flash upload share ReadDirectory.
+// or Upload. The flash listing and flash upload share ReadDirectory. The read and write commands
+// share ParseVariable, which takes an address with an optional type, as in %MD3.100:REAL.
 constexpr uint32_t kBootUploadCapacity = 64u << 20;  // bytes a boot project may have
 constexpr double kDefaultWaitSeconds = 10;
 constexpr auto kStatePoll = std::chrono::milliseconds(200);
 // 256 addresses are accepted; with 257 the read command shows its usage.
 constexpr int kMaxReadAddresses = 256;
+
+// How the 32-bit pattern of a typed variable is to be understood.
+enum class ValueForm { kBool, kSigned, kUnsigned, kReal };
+
+// A type that may follow an address after a colon. Each belongs to one size of variable, and BOOL
+// to a single bit. The bit strings BYTE, WORD and DWORD are handled as unsigned numbers.
+struct ValueType {
+  const char* name;
+  uint32_t size;  // bytes, as in IecAddress
+  ValueForm form;
+};
+constexpr ValueType kValueTypes[] = {
+    {"BOOL", 1, ValueForm::kBool},      {"SINT", 1, ValueForm::kSigned},
+    {"USINT", 1, ValueForm::kUnsigned}, {"BYTE", 1, ValueForm::kUnsigned},
+    {"INT", 2, ValueForm::kSigned},     {"UINT", 2, ValueForm::kUnsigned},
+    {"WORD", 2, ValueForm::kUnsigned},  {"DINT", 4, ValueForm::kSigned},
+    {"UDINT", 4, ValueForm::kUnsigned}, {"DWORD", 4, ValueForm::kUnsigned},
+    {"REAL", 4, ValueForm::kReal},
+};
+// A REAL is copied bit by bit between the two.
+static_assert(sizeof(float) == sizeof(uint32_t));
+
 // Serves both as the length of the array in CmdErrors and as the limit passed to the call, which
 // keeps the call within the array.
 constexpr int kMaxErrorCodes = 63;
@@ -58,6 +84,40 @@
   // strnlen stops at the field's size, so a field filled to its last byte without a zero is not
   // read beyond its end.
   return TerminalText(std::string_view(field, strnlen(field, size)));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The low bytes of `v` that belong to a variable of `size` bytes.
+uint32_t RawBits(uint32_t v, uint32_t size) {
+  return size < 4 ? v & ((1u << (8 * size)) - 1) : v;
+}
+
+// The same bytes as a signed number, whatever the bytes above them hold.
+int32_t SignedValue(uint32_t v, uint32_t size) {
+  if (size == 1) return static_cast<int8_t>(v);
+  if (size == 2) return static_cast<int16_t>(v);
+  return static_cast<int32_t>(v);
+}
+
+float RealValue(uint32_t v) {
+  float f = 0;
+  std::memcpy(&f, &v, sizeof f);
+  return f;
+}
+
+// A decimal text that reads back as the same float, with more than 6 digits only where they are
+// needed: 0.1 is shown as 0.1 and not as 0.100000001.
+std::string RealText(float f) {
+  char text[32];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+    // 9 digits are enough for any float. A NaN equals nothing and ends here too.
+    if (digits == 9 || std::strtof(text, nullptr) == f) return text;
+  }
 }
 
 // A length of 0 is allowed, even with a null pointer: CmdFlashUpload creates an empty file that
@@ -237,20 +297,144 @@
   return AwaitState(session, args[0], chosen->target, wait);
 }
 
+// Parses ADDR or ADDR:TYPE. `type` is null when no type was given; false with a reason in `error`
+// when the address is bad, the type is unknown or the two do not fit together.
+bool ParseVariable(const std::string& text, CPcos::StructParamDef& def, const ValueType*& type,
+                   std::string& error) {
+  const auto colon = text.find(':');
+  IecAddress address;
+  if (!ParseIecAddress(text.substr(0, colon), address, error)) return false;
+  type = nullptr;
+  if (colon != std::string::npos) {
+    const std::string name = UpperCase(text.substr(colon + 1));
+    const auto* found = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+                                     [&](const auto& t) { return name == t.name; });
+    if (found == std::end(kValueTypes)) {
+      error = "unknown type in \"" + text + "\" (known:";
+      for (const auto& t : kValueTypes) error += std::string(" ") + t.name;
+      error += ")";
+      return false;
+    }
+    // A bit and a byte both have size 1, so BOOL and the bit number are compared as well.
+    if (found->size != address.size || (found->form == ValueForm::kBool) != (address.bit < 8)) {
+      error = "type " + name + " does not fit the address in \"" + text + "\"";
+      return false;
+    }
+    type = found;
+  }
+  def = {address.offset, static_cast<CPcos::eVARIABLEN_BEREICH>(address.area), address.size,
+         static_cast<uint32_t>(address.letter), address.bit};
+  return true;
+}
+
+// Parses the value to write into `def`, by its type if it has one, into the 32-bit pattern sent.
+bool ParseVariableValue(const std::string& text, const CPcos::StructParamDef& def,
+                        const ValueType* type, uint32_t& value, std::string& error) {
+  if (type != nullptr && type->form == ValueForm::kReal) {
+    char* end = nullptr;
+    const float f = std::strtof(text.c_str(), &end);
+    // strtof also takes "nan", "inf" and hex. Hex is refused because 0x3FC00000, copied from the
+    // output of read, would be taken as a number and not as the pattern of 1.5.
+    if (text.empty() || *end != '\0' || !std::isfinite(f) ||
+        text.find_first_of("xX") != std::string::npos) {
+      error = "bad value \"" + text + "\" for a REAL variable";
+      return false;
+    }
+    std::memcpy(&value, &f, sizeof value);
+    return true;
+  }
+  if (type != nullptr && type->form == ValueForm::kBool) {
+    const std::string word = UpperCase(text);
+    if (word == "TRUE" || word == "FALSE") {
+      value = word == "TRUE" ? 1 : 0;
+      return true;
+    }
+  }
+  if (!ParseIecValue(text, def.size, def.bit < 8, value, error)) return false;
+  if (type == nullptr || type->form == ValueForm::kBool) return true;
+  // ParseIecValue allows the signed and the unsigned range of the size together; the type leaves
+  // one of them. The text is known to be a number here.
+  const long long v = std::strtoll(text.c_str(), nullptr, 0);
+  const long long signedMax = (1LL << (8 * def.size - 1)) - 1;
+  if (type->form == ValueForm::kSigned ? v > signedMax : v < 0) {
+    error = "value " + text + " is out of range for " + type->name;
+    return false;
+  }
+  return true;
+}
+
+// One variable read, as an element of the JSON list. `text` is the word of the command line.
+nlohmann::json VariableJson(const std::string& text, uint32_t size, const ValueType* type,
+                            uint32_t v) {
+  nlohmann::json value;
+  if (type == nullptr) {
+    // Values of size 1 are shown as signed and larger ones as unsigned, as in PrintVariable.
+    value = size == 1 ? nlohmann::json(static_cast<int32_t>(v)) : nlohmann::json(v);
+  } else {
+    switch (type->form) {
+      case ValueForm::kBool:
+        value = RawBits(v, size) != 0;
+        break;
+      case ValueForm::kSigned:
+        value = SignedValue(v, size);
+        break;
+      case ValueForm::kUnsigned:
+        value = RawBits(v, size);
+        break;
+      case ValueForm::kReal:
+        // Taken from the text, so that 0.1 does not become 0.10000000149011612. A NaN or an
+        // infinity appears as null in the document.
+        value = std::strtod(RealText(RealValue(v)).c_str(), nullptr);
+        break;
+    }
+  }
+  nlohmann::json entry = {
+      {"address", text.substr(0, text.find(':'))}, {"size", size}, {"value", value}};
+  if (type != nullptr) entry["type"] = type->name;
+  return entry;
+}
+
+// One variable read, as a line of text.
+void PrintVariable(const std::string& text, uint32_t size, const ValueType* type, uint32_t v) {
+  if (type != nullptr) {
+    if (type->form == ValueForm::kBool) {
+      std::printf("%s = %s\n", text.c_str(), RawBits(v, size) != 0 ? "TRUE" : "FALSE");
+      return;
+    }
+    const std::string value = type->form == ValueForm::kReal     ? RealText(RealValue(v))
+                              : type->form == ValueForm::kSigned ? std::to_string(SignedValue(v, size))
+                                                                 : std::to_string(RawBits(v, size));
+    // Two hex digits per byte of the variable.
+    std::printf("%s = %s (0x%0*X)\n", text.c_str(), value.c_str(), static_cast<int>(2 * size),
+                RawBits(v, size));
+  } else if (size == 1) {
+    // The number is taken as signed over all 32 bits while the hex part is cut to the low byte:
+    // v = 0xFFFFFFFE prints as -2 (0xFE).
+    std::printf("%s = %d (0x%02X)\n", text.c_str(), static_cast<int32_t>(v), v & 0xFF);
+  } else if (size == 2) {
+    std::printf("%s = %u (0x%04X)\n", text.c_str(), v, v);
+  } else {
+    std::printf("%s = %u (0x%08X)\n", text.c_str(), v, v);
+  }
+}
+
 int CmdRead(const std::vector<std::string>& args, const std::string& path) {
-  if (args.empty() || args.size() > kMaxReadAddresses) return Usage("read ADDR...");
+  if (args.empty() || args.size() > kMaxReadAddresses) return Usage("read ADDR[:TYPE]...");
   std::vector<CPcos::StructParamDef> defs;
+  std::vector<const ValueType*> types;  // null where no type was given
   // All addresses are parsed before the session is opened, so one bad address stops the whole
-  // command. defs keeps the order of args, which later lets values[i] be labelled with args[i].
+  // command. defs and types keep the order of args, which later lets values[i] be labelled with
+  // args[i].
   for (const auto& a : args) {
-    IecAddress address;
+    CPcos::StructParamDef def{};
+    const ValueType* type = nullptr;
     std::string error;
-    if (!ParseIecAddress(a, address, error)) {
+    if (!ParseVariable(a, def, type, error)) {
       std::fprintf(stderr, "tarvoctl: %s\n", error.c_str());
       return kExitUsage;
     }
-    defs.push_back({address.offset, static_cast<CPcos::eVARIABLEN_BEREICH>(address.area),
-                    address.size, static_cast<uint32_t>(address.letter), address.bit});
+    defs.push_back(def);
+    types.push_back(type);
   }
   PlcSession session;
   if (!session.Open(path)) return session.OpenFailure();
@@ -269,45 +453,33 @@
   if (JsonOutput()) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < defs.size(); ++i) {
-      const uint32_t v = values[i];
-      // Values of size 1 are shown as signed and larger ones as unsigned, as in the text output
-      // below.
-      const nlohmann::json value =
-          defs[i].size == 1 ? nlohmann::json(static_cast<int32_t>(v)) : nlohmann::json(v);
-      list.push_back({{"address", args[i]}, {"size", defs[i].size}, {"value", value}});
+      list.push_back(VariableJson(args[i], defs[i].size, types[i], values[i]));
     }
     Json() = {{"values", list}};
     return kExitOk;
   }
   for (size_t i = 0; i < defs.size(); ++i) {
-    const uint32_t v = values[i];
-    if (defs[i].size == 1) {
-      // The number is taken as signed over all 32 bits while the hex part is cut to the low byte:
-      // v = 0xFFFFFFFE prints as -2 (0xFE).
-      std::printf("%s = %d (0x%02X)\n", args[i].c_str(), static_cast<int32_t>(v), v & 0xFF);
-    } else if (defs[i].size == 2) {
-      std::printf("%s = %u (0x%04X)\n", args[i].c_str(), v, v);
-    } else {
-      std::printf("%s = %u (0x%08X)\n", args[i].c_str(), v, v);
-    }
+    PrintVariable(args[i], defs[i].size, types[i], values[i]);
   }
   return kExitOk;
 }
 
 int CmdWrite(const std::vector<std::string>& args, const std::string& path) {
-  if (args.empty()) return Usage("write ADDR=VALUE...");
+  if (args.empty()) return Usage("write ADDR[:TYPE]=VALUE...");
   std::vector<CPcos::StructParamDef> defs;
   std::vector<uint32_t> values;
   std::vector<std::string> names;
   for (const auto& a : args) {
     const auto eq = a.find('=');
-    IecAddress address;
+    CPcos::StructParamDef def{};
+    const ValueType* type = nullptr;
     std::string error;
     uint32_t value = 0;
-    // The order of the conditions matters: the value is parsed last because its range depends on
-    // the size and bit the address parser has just filled in. The split is at the first "=".
-    if (eq == std::string::npos || !ParseIecAddress(a.substr(0, eq), address, error) ||
-        !ParseIecValue(a.substr(eq + 1), address.size, address.bit < 8, value, error)) {
+    // The order of the conditions matters: the value is parsed last because its form and range
+    // depend on the size, bit and type ParseVariable has just filled in. The split is at the
+    // first "=".
+    if (eq == std::string::npos || !ParseVariable(a.substr(0, eq), def, type, error) ||
+        !ParseVariableValue(a.substr(eq + 1), def, type, value, error)) {
       // error is still empty only when the "=" is missing or a parser left no text; the general
       // hint is shown then.
       std::fprintf(stderr, "tarvoctl: %s\n",
@@ -315,9 +487,9 @@
       return kExitUsage;
     }
     // defs, values and names grow together, so one index means the same variable in all three.
-    // names holds just the address part for the refusal message.
-    defs.push_back({address.offset, static_cast<CPcos::eVARIABLEN_BEREICH>(address.area),
-                    address.size, static_cast<uint32_t>(address.letter), address.bit});
+    // names holds the part before the "=", with the type if one was given, for the refusal
+    // message. The type itself is not kept: value already has the pattern to send.
+    defs.push_back(def);
     values.push_back(value);
     names.push_back(a.substr(0, eq));
   }
@@ -535,9 +707,10 @@
                          CmdStatus});
 const Registrar kState({"state", "state stop|reset|warm|cold|activate [--wait S|--no-wait]",
                         "send a PLC state command and await the state", CmdState});
-const Registrar kRead({"read", "read ADDR...", "read variables (%MD3.100 %MW100 %MX1.5.3 %IB0)",
-                       CmdRead});
-const Registrar kWrite({"write", "write ADDR=VALUE...", "write variables", CmdWrite});
+const Registrar kRead({"read", "read ADDR[:TYPE]...",
+                       "read variables (%MD3.100:REAL %MW100 %MX1.5.3 %IB0)", CmdRead});
+const Registrar kWrite({"write", "write ADDR[:TYPE]=VALUE...",
+                        "write variables (%MD3.100:REAL=1.5 %MW100=7)", CmdWrite});
 // Reading also clears the pending errors, so running the command a second time does not show the
 // same list again unless the errors have recurred.
 const Registrar kErrors({"errors", "errors", "read and clear the PLC's pending errors", CmdErrors});
